The tests do not pin down which files in a companion folder count as the program's own stored copies. Add cases for accepted and refused names, and for going through a folder that also holds someone else's picture, because a foreign file must not be mistaken for the tree's.

A companion folder lies beside the tree file, so a user can put files of their own into its subfolders. The program separates those from its stored copies with isStoredMediumName, and forEachStoredCopy hands a visitor the stored copies with their numbers. The tests around the two places I am extending check how companion folders are named and how media are fetched from them. They do not check this separation, so a looser name rule could slip in there unnoticed.

I want to test the two functions separately. Direct calls to isStoredMediumName state the rule cheaply, while a real folder shows that forEachStoredCopy applies it. A folder test alone would need a file for each name and would say less clearly which rule broke. holdStoredCopyNumbers probably relies on the same rule, but it needs a Rod object, which adds setup without making the rule any clearer.

The name cases follow the header's contract. Letter case does not matter, so "Foto3.JPG" in "FOTO/" is accepted, and "soubor7.pdf" is accepted because an attached file may have any type. "foto03.jpg" is refused for its leading zero, "foto.jpg" for having no number, and "dovolena.jpg" because it lacks the program's stem. At present these inputs have no expectation here; with the new cases the first two must give true and the other three false.

For the folder, I store photo 3 and put "dovolena.jpg" next to it. The visitor appends the subfolder, the name and the number to a text, which must end up as "foto/foto3.jpg=3;", and the call must return 0. Comparing the whole text catches a foreign file that is let in, a stored copy that is missed or visited twice, and a wrong number. With a single stored copy, the check does not depend on any visiting order, which the header does not promise. Everything is built inside a TempFolder, and the program itself needs no change.

@@ -69,6 +69,17 @@
     // was given.
     EXPECT_EQ(attachedFileName(4, "/../../x"), "soubory/soubor4");
     EXPECT_EQ(attachedFileName(4, ""), "soubory/soubor4");
+}
+
+TEST(MediaFolders, OnlyNamesTheProgramGivesCountAsStoredCopies)
+{
+    // Letter case is free and an attached file may have any type; the number must be there,
+    // without leading zeros.
+    EXPECT_TRUE(isStoredMediumName("FOTO/", "Foto3.JPG"));
+    EXPECT_TRUE(isStoredMediumName("soubory/", "soubor7.pdf"));
+    EXPECT_FALSE(isStoredMediumName("foto/", "foto03.jpg"));
+    EXPECT_FALSE(isStoredMediumName("foto/", "foto.jpg"));
+    EXPECT_FALSE(isStoredMediumName("foto/", "dovolena.jpg"));
 }
 
 TEST(MediaFolders, CompanionFolderIsTheTreeFileWithoutItsExtension)
@@ -242,6 +253,21 @@
               "");
 }
 
+TEST(MediaFolders, VisitingStoredCopiesSkipsForeignFiles)
+{
+    TempFolder root;
+    createMediaFolders(root / "strom/");
+    root.write("strom/" + photoFileName(3), "pic");
+    root.write("strom/foto/dovolena.jpg", "foreign");
+    std::string seen, failedAt;
+    const auto visit = [&](const char* subfolder, const std::string& name, const std::string&, int number) {
+        seen += subfolder + name + "=" + std::to_string(number) + ";";
+        return 0;
+    };
+    EXPECT_EQ(forEachStoredCopy(root / "strom/", failedAt, visit), 0);
+    EXPECT_EQ(seen, "foto/foto3.jpg=3;");
+}
+
 TEST(MediaFolders, AStoredCopyWithOtherLetterCaseIsStillFound)
 {
     TempFolder root;
